On Plasma 5 the keychain store is chosen by asking kwalletd5, and any reply counts as KWallet, even one that takes many seconds. QtKeychain waits only 500 ms for the same call and then takes the Secret Service. A kwalletd5 that stays slow, or one that misses the first call and is quick afterwards, therefore leaves us and QtKeychain on different stores, and our locked-item checks look in the wrong one. The choice should follow whether kwalletd5 answers within the time QtKeychain allows, still without blocking and still leaving it time to start.

The decision on Plasma 5 rests on a single D-Bus call. `askKwalletd` sends `networkWallet` to kwalletd5 with no explicit timeout, which its comment puts at 25 s, and the handler passes `watcher->isError()` straight to `decide`. Any reply at all therefore means KWallet, and any error means the Secret Service. How long the reply took is never looked at.

QtKeychain makes the same call later, but gives it only 500 ms. The existing comment says so, and it also names what is left over: a kwalletd5 that answers here and then does not answer within 500 ms, or the reverse after the long call has failed. The design assumes that the first call starts kwalletd5 and that everything is quick from then on. When that assumption fails, this code and QtKeychain settle on different stores.

A disagreement matters because the rest of the keychain code trusts this decision. The checks around a "not found" result and the Secret Service session both ask `secretServiceInUse()`. If it reports KWallet while QtKeychain keeps the entries in the Secret Service, a locked item there can pass as simply missing. In the opposite case we consult a keyring that does not hold the entries.

Take a kwalletd5 that needs 3 s to start and then takes 700 ms for each call. Today the reply arrives after 3 s, `isError()` is false and `decide(false)` selects KWallet. QtKeychain's own call then runs out at 500 ms and selects the Secret Service. With the new behaviour the 3000 ms reply counts as late, so kwalletd5 is asked again with a 500 ms limit. Four such calls get no reply in time, and `decide(true)` selects the Secret Service, as QtKeychain will.

The reverse example is a kwalletd5 that hangs through the whole first call and then answers in 40 ms. Today the timeout is an error, so the Secret Service is chosen, while QtKeychain gets its answer and uses KWallet. With the new behaviour the missing reply is also treated as late. The first repeated call succeeds within its limit, and the decision is KWallet.

I considered simply giving the existing call a 500 ms timeout. That would match QtKeychain's limit, but it would lose the reason for asking ahead: a kwalletd5 that is installed but not running needs longer than that to start. Both limits are needed, the long one for the start and the short one for the verdict. I therefore keep the first call at 25 s, now written out as `startTimeoutMs`, and only the calls that follow a late answer use `quickTimeoutMs`.

A second call on every start would be the simplest rule, but it is unnecessary. If the first reply arrives in under 500 ms, QtKeychain's call would have heard it as well, so the decision can be made right there. The usual case, with kwalletd5 already running, then still costs one call and gives the same result as today. A reply measured at exactly 500 ms is treated as late, which costs one more call and does not by itself decide anything.

Measuring that time needs some care. An elapsed timer read in the `finished` handler also includes any time the event loop spent on other work, so it can make a quick reply look slow. For the first call this is harmless, because the only consequence is asking again. For the repeated calls it could turn a good answer into a wrong one. There I rely on the call's own timeout instead: a reply without an error is in time by definition, whatever the timer reads.

Errors have to be told apart as well. `NoReply`, `Timeout` and `TimedOut` mean that kwalletd5 may exist but did not respond soon enough, so another call is worthwhile. Every other error, such as an unknown service when kwalletd5 is not installed, or a missing session bus, goes straight to the Secret Service as it does now. QtKeychain's call should fail in the same way in those cases, and repeating ours would only delay the waiting jobs.

The repetition must be bounded, because every keychain job waits for this decision. With four repeated calls of 500 ms each, the extra wait is about 2 s at most, so the worst case grows from about 25 s to about 27 s. There is no pause between the calls. A kwalletd5 that stays busy uses up each limit in full, while one that keeps dropping off the bus can produce four quick errors in a row, and the count stops that too. `decide` is reached only by the call that ends the sequence, so the waiting callbacks still run once.

Some disagreement remains possible. kwalletd5 can become slower or faster between our last call and QtKeychain's, and nothing on this side can rule that out without controlling QtKeychain's call itself. The comment above `askKwalletd` should describe this smaller gap instead of the old one. The remark on `waiting` should speak of kwalletd5 being asked, since more than one answer may now be awaited.

A test would need a stand-in service on a private session bus with a configurable delay. It should pin down four cases: a quick first reply decides for KWallet after one call; a slow first reply followed by a quick one decides for KWallet; replies that are always slower than 500 ms decide for the Secret Service; and an absent service decides for the Secret Service without any repeated call. Each case should also check that `done` runs exactly once. The existing test of `kwalletUse` covers only the environment variables, and that mapping does not need to change.

@@ -1,8 +1,11 @@
 #include "plugins/secure_store/linux/desktop_keychain.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 
 #include <optional>
 #include <utility>
@@ -63,9 +66,22 @@
 }
 
 namespace {
+// How long QtKeychain waits for kwalletd5 before it takes the Secret Service.
+constexpr int quickTimeoutMs = 500;
+// How long a kwalletd5 that has to be started first may take; QtDBus's own default.
+constexpr int startTimeoutMs = 25000;
+// How often a kwalletd5 that was late is asked again before it counts as too slow.
+constexpr int repeatedAsks = 4;
+
+enum class Answer {
+    InTime, // QtKeychain's own call would have heard it
+    Late, // no answer, or one slower than QtKeychain waits; worth asking again
+    Refused, // any other error: not installed, no session bus, no such call
+};
+
 struct Decision {
     std::optional<bool> secretService;
-    std::vector<std::function<void()>> waiting; // while kwalletd5's answer is awaited
+    std::vector<std::function<void()>> waiting; // while kwalletd5 is being asked
 };
 
 Decision &decision()
@@ -83,22 +99,48 @@
         done();
 }
 
-// The call QtKeychain makes to choose (`networkWallet`), made first and without
-// blocking: where kwalletd5 is installed but not running, this call is the one that
-// starts it, and QtKeychain's own call, whose 500 ms are too short for a start, then
-// meets a kwalletd5 that is up and answers it as it answered here. Where kwalletd5 is
-// not installed, both fail at once (no such service) and both take the Secret Service.
-// What is left: a kwalletd5 that answers here and, a moment later, not within 500 ms
-// (or the reverse, after this call's 25 s); QtKeychain then takes the other store.
-void askKwalletd()
+// What a finished call says about the call QtKeychain is going to make. The clock is
+// read only where the call was allowed longer than QtKeychain's: with QtKeychain's own
+// limit a late reply is an error already, and the clock also counts the time in which
+// the event loop was busy with something else.
+Answer answerOf(const QDBusPendingCall &call, int timeoutMs, qint64 elapsedMs)
+{
+    if (!call.isError()) {
+        const bool inTime = timeoutMs <= quickTimeoutMs || elapsedMs < quickTimeoutMs;
+        return inTime ? Answer::InTime : Answer::Late;
+    }
+    const QDBusError::ErrorType error = call.error().type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+        return Answer::Late;
+    return Answer::Refused;
+}
+
+// The call QtKeychain makes to choose (`networkWallet`), made ahead of it and without
+// blocking. The first call leaves time for a start: where kwalletd5 is installed but not
+// running, this call is the one that starts it, and 500 ms are too short for that. What
+// decides is whether kwalletd5 answers within QtKeychain's 500 ms, because QtKeychain
+// takes the Secret Service after them. A first answer that is late or missing therefore
+// decides nothing: kwalletd5 is asked again with QtKeychain's limit, until it answers in
+// time (KWallet) or no asks are left (the Secret Service). Where kwalletd5 is not
+// installed, both fail at once (no such service) and both take the Secret Service.
+// What is left: a kwalletd5 that becomes slower or faster between the last call here and
+// QtKeychain's; QtKeychain then takes the other store.
+void askKwalletd(int timeoutMs, int asksLeft)
 {
     const QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5"), QStringLiteral("org.kde.KWallet"),
         QStringLiteral("networkWallet"));
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+    QElapsedTimer clock;
+    clock.start();
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, timeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, clock, timeoutMs, asksLeft] {
         watcher->deleteLater();
-        decide(watcher->isError());
+        const Answer answer = answerOf(*watcher, timeoutMs, clock.elapsed());
+        if (answer == Answer::Late && asksLeft > 0) {
+            askKwalletd(quickTimeoutMs, asksLeft - 1);
+            return;
+        }
+        decide(answer != Answer::InTime);
     });
 }
 } // namespace
@@ -122,7 +164,7 @@
         decide(false);
         return;
     case KWalletUse::ifKwalletdAnswers:
-        askKwalletd();
+        askKwalletd(startTimeoutMs, repeatedAsks);
         return;
     }
 }
